The numbering of the top windows (a forward window, then its reverse-complement partner, pair after pair) is spelled out by hand in `collectWindows`, `pickSeeds` and `buildSeedMotif`. Each has its own arithmetic or its own forward/reverse branches, and `pickSeeds` also needs a special case to find where the last sequence's windows end. A slip in one of them would attach a site to the wrong strand or sequence. Please state the numbering once and have these three functions rely on it. Seeds, their order, the site lists and the scores must stay exactly as they are.

The seed stage gives every window of the top sequences a single number. Index 2p is the forward window of pair p, and 2p + 1 is its reverse-complement partner. The comment above `TopWindows` says so, but the code never expresses the rule as something that can be called. Each function that needs it works it out again, in its own form.

`collectWindows` encodes the rule through the order of its pushes: a packed word and a background value for the forward strand, then the same two statements for the reverse strand. `pickSeeds` computes `2 * p + strand`. `buildSeedMotif` goes the other way, with `idx / 2` for the pair, `idx & 1` for the strand, a lookup in `seqOfPair`, and a subtraction of `first[t]` to get the start. It then chooses between `fwd` and `rev` for the codes, which is the same choice `collectWindows` makes when it packs. These pieces agree today, so this is not a bug. The trouble is that they must agree, and nothing but a comment ties them together.

The second awkward spot is the end of a sequence's range. `first` holds one entry per top sequence, so `pickSeeds` must ask whether a next sequence exists and fall back to `seqOfPair.size()` for the last one. If `first` carries one more entry, the total number of pairs, the range of sequence t is simply `first[t]` to `first[t + 1]`, and the conditional disappears. That is the usual shape for an offsets array, and it costs one push after the loop.

For the numbering itself I want a small record, `TopWindowPlace`, holding the sequence, the strand and the start on that strand, with three short static functions beside it. One gives the index from pair and strand, one gives the place of an index, and one gives the first code of a place. The two directions of the mapping then sit next to each other, where a reader can check that they are inverse. I keep the strand as 0 or 1, because `pickSeeds` already loops over it that way and the header's `SeedScore` describes a strand with the same values.

I considered storing a full place for every window instead of computing it. That would make the lookup trivial, but it would add a pointer and two integers per window to the words and background values already kept, just to avoid a division by two and a table lookup. I also considered member functions on `TopWindows`, but the code here is plain structs with static free functions, and I would rather follow that. The hash set inside `pickSeeds` could be pulled out as well, but it has nothing to do with the numbering, so I leave it alone.

A worked example helps. Take width 8 and two top sequences of 10 and 12 bases, which have 3 and 5 windows. Under the present code `first` is {0, 3} and there are 8 pairs, so for the second sequence `pickSeeds` takes `from` as 3 and, there being no next entry, `to` as 8. With the extra entry `first` is {0, 3, 8}, and the loop runs from `first[1]` to `first[2]`, again 3 to 8. For the first sequence both forms give 0 to 3.

Now take index 9 in the same input. `buildSeedMotif` computes p = 4, t = 1 and k = 1, and since 9 is odd the window is on the reverse strand: the codes are `rev + 1` and the position passed to `addAlign` is -2. The new lookup returns the second sequence, strand 1 and start 1. The codes are again `rev + 1`, and the position is -(1 + 1), again -2. Index 8 gives start 1 on strand 0, so `fwd + 1` and position 2 both ways.

The edge cases hold. A sequence shorter than the width has no windows, so its entry in `first` equals the following one and its range is empty, even when it is the last sequence. With no top sequences at all, `first` holds a single 0, and the loop in `pickSeeds` runs over `seqs`, not over `first`, so nothing reads past the end. The lookup goes through `seqOfPair`, so the extra entry can never be mistaken for a sequence.

Order matters here, because scores are meant to come out bit for bit the same and sums of doubles depend on the order of addition. In `collectWindows` the strand loop sits inside the window loop, so words and background values are still stored forward then reverse for each start. In `buildSeedMotif` the hits are still visited in the order they are returned, and `addAlign` and `addSegment` receive the same arguments. The comment on `first` must mention the extra entry, otherwise it would no longer be true.

A test should compare the candidate array with that of `findCandidateMtf`, which the header promises to match slot for slot: scores, site counts, and each site's sequence and signed position. The input should have several top sequences, one of them shorter than the width and placed last, and planted sites on both strands. That exercises the range end and the strand choice, the two things being rewritten.

@@ -14,11 +14,38 @@
 // Index 2p is the forward window of pair p, 2p + 1 its reverse partner.
 struct TopWindows {
   std::vector<Seq *> seqs;           // the top sequences
-  std::vector<int> first;            // pair index of each top sequence's window 0
+  std::vector<int> first;            // pair index of each top sequence's window 0, and
+                                     // after the last one the number of pairs
   std::vector<int> seqOfPair;        // top-sequence index of each pair
   std::vector<uint64_t> words;       // packed windows
   std::vector<double> bg;            // their background log-likelihoods
 };
+
+// Where a top window lies: its sequence, its strand (0 forward, 1 reverse
+// complement) and its start on that strand.
+struct TopWindowPlace {
+  Seq *seq;
+  int strand;
+  int start;
+};
+
+// The index of a pair's window on one strand.
+static uint32_t topWindowIndex(int pair, int strand) {
+  return (uint32_t)(2 * pair + strand);
+}
+
+// The place of the window with that index: the inverse of topWindowIndex,
+// with the pair resolved to its sequence and start.
+static TopWindowPlace topWindowPlace(const TopWindows &tw, uint32_t idx) {
+  int pair = (int)(idx / 2);
+  int t = tw.seqOfPair[pair];
+  return {tw.seqs[t], (int)(idx & 1), pair - tw.first[t]};
+}
+
+// The first base code of the window at a place.
+static const uint8_t *topWindowCodes(const TopWindowPlace &at) {
+  return (at.strand == 0 ? at.seq->fwd : at.seq->rev) + at.start;
+}
 
 static TopWindows collectWindows(const Input *in, Seq *seqs) {
   TopWindows tw;
@@ -30,12 +57,14 @@
     int nWin = windowCount(q->len, w);
     for (int k = 0; k < nWin; k++) {
       tw.seqOfPair.push_back(t);
-      tw.words.push_back(packWindow(q->fwd + k, w));
-      tw.bg.push_back(q->fwdBg[k]);
-      tw.words.push_back(packWindow(q->rev + k, w));
-      tw.bg.push_back(q->revBg[k]);
+      for (int strand = 0; strand < 2; strand++) {
+        TopWindowPlace at = {q, strand, k};
+        tw.words.push_back(packWindow(topWindowCodes(at), w));
+        tw.bg.push_back((strand == 0 ? q->fwdBg : q->revBg)[k]);
+      }
     }
   }
+  tw.first.push_back((int)tw.seqOfPair.size());
   return tw;
 }
 
@@ -56,11 +85,9 @@
   }
   std::vector<uint64_t> seen(cap, kFree);
   for (size_t t = 0; t < tw.seqs.size(); t++) {
-    int from = tw.first[t];
-    int to = t + 1 < tw.seqs.size() ? tw.first[t + 1] : (int)tw.seqOfPair.size();
     for (int strand = 0; strand < 2; strand++)
-      for (int p = from; p < to; p++) {
-        uint32_t idx = (uint32_t)(2 * p + strand);
+      for (int p = tw.first[t]; p < tw.first[t + 1]; p++) {
+        uint32_t idx = topWindowIndex(p, strand);
         uint64_t word = tw.words[idx];
         uint64_t rc = reverseComplementWord(word, w);
         uint64_t key = word < rc ? word : rc;
@@ -142,15 +169,10 @@
                          hits.data());
   clearMotif(m, in);
   for (int h = 0; h < n; h++) {
-    uint32_t idx = hits[h];
-    int p = (int)(idx / 2);
-    int t = tw.seqOfPair[p];
-    Seq *q = tw.seqs[t];
-    int k = p - tw.first[t];
-    bool fwd = (idx & 1) == 0;
-    const uint8_t *codes = (fwd ? q->fwd : q->rev) + k;
-    double bg = tw.bg[idx];
-    addAlign(q, fwd ? k + 1 : -(k + 1), codes, bg, m);
+    TopWindowPlace at = topWindowPlace(tw, hits[h]);
+    const uint8_t *codes = topWindowCodes(at);
+    double bg = tw.bg[hits[h]];
+    addAlign(at.seq, at.strand == 0 ? at.start + 1 : -(at.start + 1), codes, bg, m);
     addSegment(m, codes, w, bg, +1);
   }
   motifInfo(m, in);
